The CPU time in the process statistics moves only in whole clock ticks, with user and system time each cut to a tick. At 100 ticks a second, a lightly loaded process shows no change for a while and then a jump, so rates over short intervals are coarse. Please report cpuSeconds, still user plus system time, with sub-tick resolution. While the clocks are involved: a clock that cannot be read currently goes unnoticed and spoils the start time. In that case the whole reading should be left out, as already happens for an unreadable stat field.

At present cpuSeconds is the sum of utime and stime from the stat line, divided by the tick rate. Both fields are whole numbers of ticks, and the kernel rounds each of them down on its own. The division by ticks cannot bring back what the rounding removed, so the loss lies in the source of the figure and not in the arithmetic. At 100 ticks a second the result can only move in steps of 0.01, and it can lag by almost two steps because two values are cut.

Linux keeps the same quantity at nanosecond scale and offers it as CLOCK_PROCESS_CPUTIME_ID. That clock covers user and system time of all threads in the process, which is what the comment on ProcessStats promises for cpuSeconds. The code already calls clock_gettime for the boot time, so this needs no new header and no new kind of dependency. I put the reading into a small function, cpuTime, next to bootTime.

I considered getrusage, since sys/resource.h is already included for the descriptor limit. It returns user and system time separately in microseconds, which I would then have to add up again. The CPU clock gives the sum directly and at a finer unit, and nothing here needs the two parts separately. I also considered keeping the tick values as a fallback for when the clock fails. That would leave two sources for one counter, and a change from the finer to the coarser source could make the counter step backwards. One source is easier to reason about.

Having one source means that a failed clock read has to be handled. Today bootTime ignores the result of both clock_gettime calls, and a failure leaves the timespec at zero. The comment at the top says that a missing field makes the result empty rather than partly zero, and the clocks do not live up to that idea. If I copied the pattern for the CPU clock, a failure would show up as a counter that reads 0, which looks like a restart. So I want one helper, readClock, that returns an empty optional on failure, and both bootTime and cpuTime use it. readProcessStats then tests boot and cpu in the same condition as the parsed fields.

Take a process that has used 18 ms of user time and 9 ms of system time, at 100 ticks a second. The stat line holds 1 and 0, so the present code gives (1 + 0) / 100, which is 0.01. The CPU clock holds 0 seconds and 27000000 nanoseconds, so the new code gives 0.027. For the failure case, suppose CLOCK_REALTIME cannot be read, CLOCK_BOOTTIME stands at 5000.25 seconds and the start field is 5000. Today bootTime returns -5000.25 and startTimeSeconds becomes -4950.25, with no sign of trouble. With the check, readProcessStats returns std::nullopt.

The start time still needs the tick rate, because its stat field is counted in ticks from boot, so ticks stays and only its use for the CPU time goes. The formula for the boot time also stays as it is, including the subtraction of nanoseconds that may come out negative. Fields 14 and 15 are no longer parsed, so they no longer decide whether the reading is empty. The check on the number of fields remains, since the resident size is field 24 and sits at index 21.

For callers the interface does not change. The series code assigns the result of readProcessStats to r.process, and that type is the same optional as before, with the same members. The visible differences are the finer values of cpuSeconds and an empty reading when a clock fails. The top comment has to say where the CPU time now comes from and that a clock counts like a field.

A test should take a reading, spin for a few milliseconds of CPU time, take another and expect cpuSeconds to have grown by less than a generous bound. It could also read CLOCK_PROCESS_CPUTIME_ID before and after the call and expect cpuSeconds to lie between the two values, which tick-based figures would normally miss. Comparing against exact numbers would be fragile, because the clock advances during the test itself. A failing clock is hard to provoke from a plain unit test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's figures from /proc/self, the clocks and the resource limits, and converts
- * kernel units to seconds and bytes. The stat line is read whole, cut into fields after the
- * command name and parsed by position. A missing or unreadable field makes the result empty rather
- * than partly zero.
+ * kernel units to seconds and bytes. The CPU time comes from the process's CPU clock, which is
+ * finer than the ticks of the stat line. The stat line is read whole, cut into fields after the
+ * command name and parsed by position. A missing or unreadable field or clock makes the result
+ * empty rather than partly zero.
  */
 #include "metrics/process_stats.h"
 
@@ -58,16 +59,32 @@
   return out;
 }
 
+// None when the clock cannot be read, so that no figure is worked out from a zero time.
+std::optional<timespec> readClock(clockid_t id) {
+  timespec now{};
+  if (::clock_gettime(id, &now) != 0) return std::nullopt;
+  return now;
+}
+
 // Seconds since the Unix epoch at which the system booted. The clocks are read rather than
 // /proc/stat, which a service unit's ProcSubset=pid hides.
-double bootTime() {
-  timespec real{}, boot{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+std::optional<double> bootTime() {
+  const std::optional<timespec> real = readClock(CLOCK_REALTIME);
+  const std::optional<timespec> boot = readClock(CLOCK_BOOTTIME);
+  if (!real || !boot) return std::nullopt;
   // The nanosecond difference may be negative, and the sum still comes out right: 10.2 s less 4.7
   // s is 6 - 0.5 = 5.5.
-  return static_cast<double>(real.tv_sec - boot.tv_sec) +
-         static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
+  return static_cast<double>(real->tv_sec - boot->tv_sec) +
+         static_cast<double>(real->tv_nsec - boot->tv_nsec) / 1e9;
+}
+
+// Seconds of CPU time, user and system together, used by all threads of the process. The stat line
+// holds the two apart in whole clock ticks, each rounded down: at 100 a second, 18 ms and 9 ms
+// come out there as 0.01 s, here as 0.027 s.
+std::optional<double> cpuTime() {
+  const std::optional<timespec> used = readClock(CLOCK_PROCESS_CPUTIME_ID);
+  if (!used) return std::nullopt;
+  return static_cast<double>(used->tv_sec) + static_cast<double>(used->tv_nsec) / 1e9;
 }
 
 std::optional<double> openDescriptors() {
@@ -94,22 +111,20 @@
   const std::vector<std::string_view> f = fields(std::string_view(*stat).substr(close + 1));
   // After the name: state is field 3 of proc(5), so field k is f[k - 3].
   if (f.size() < 22) return std::nullopt;
-  const auto utime = number(f[14 - 3]), stime = number(f[15 - 3]);
   const auto start = number(f[22 - 3]), vsize = number(f[23 - 3]), rss = number(f[24 - 3]);
-  const std::optional<double> fds = openDescriptors();
-  if (!utime || !stime || !start || !vsize || !rss || !fds) return std::nullopt;
+  const std::optional<double> fds = openDescriptors(), boot = bootTime(), cpu = cpuTime();
+  if (!start || !vsize || !rss || !fds || !boot || !cpu) return std::nullopt;
 
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   ProcessStats s;
-  // Both times are in clock ticks: at 100 a second, 250 and 50 give 3 seconds.
-  s.cpuSeconds = (*utime + *stime) / ticks;
+  s.cpuSeconds = *cpu;
   // The resident size is given in pages, the virtual size already in bytes.
   s.residentBytes = *rss * static_cast<double>(::sysconf(_SC_PAGESIZE));
   s.virtualBytes = *vsize;
   // The start is counted in ticks from boot: 5000 at 100 a second is 50 seconds after it.
-  s.startTimeSeconds = bootTime() + *start / ticks;
+  s.startTimeSeconds = *boot + *start / ticks;
   s.openFds = *fds;
   s.maxFds = static_cast<double>(limit.rlim_cur);
   return s;
